The Qt printing tests repeat the same pdftotext command in three places, and two of them say nothing about the PDF's content when the expected line is missing. Keep that command in one place, and have each of these text checks print the extracted text when it fails.

Three tests read a printed PDF back by building the same command from "pdftotext -layout ", the path through test::ShellQuote and a trailing " -". The first test stores the result in text and streams it into its expectations. The other two nest the whole call inside EXPECT_NE, spread over two lines, and search the temporary string directly. If the line is missing there, the failure only shows two equal positions and not what the PDF held. Those two tests also spell out dir + "/zeb1.pdf" twice, once for the box text and once for the command.

I put the command into a small function, PdfText, which takes the unquoted path and returns what Capture reads. Quoting belongs inside it, so a caller cannot forget it. The two later tests then follow the pattern of the first: a local pdf, a local text, and an expectation that streams text. A larger helper that also checks the box message would fit badly, because one test expects the "QMessageBox: " prefix and the other does not. It would also report failures at the helper's line instead of in the test concerned.

With dir equal to "/tmp/x", the present lines run pdftotext -layout '/tmp/x/zeb1.pdf' - and the new lines run exactly the same command. If the output holds "Federrate R 16.18 N/mm", the check passes before and after. If the output is "Federrate R 16.1", both versions fail, but only the new one prints that text in the two later tests. An empty output still fails as well, since find returns npos.

The expected box texts keep their wording, and the size assertion on seen still guards the access to seen[0]. The check that the home folder stays empty also remains as it is. No further test is needed, because the three existing ones exercise the function with real PDF files. The function sits in the test's own namespace, so it affects no other code.

@@ -31,6 +31,11 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
 using test::Capture;
+
+// The text of a PDF file, laid out as on its pages.
+std::string PdfText(const std::string& pdf) {
+  return Capture("pdftotext -layout " + test::ShellQuote(pdf) + " -");
+}
 
 TEST(QtPrinterTarget, WithoutAPrinterTheLinesGoToAPdf) {
   if (Capture("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -68,7 +73,7 @@
   const std::string pdf = dir + "/zeb1.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << boxText;
   EXPECT_NE(boxText.find("zeb1.pdf"), std::string::npos) << boxText;
-  const std::string text = Capture("pdftotext -layout " + test::ShellQuote(pdf) + " -");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Federrate R 16.18 N/mm"), std::string::npos) << text;
   EXPECT_NE(text.find("Blocklaenge Lc 57.90 mm"), std::string::npos) << text;
 
@@ -116,9 +121,10 @@
   std::string all;
   for (const std::string& w : seen) all += w + "; ";
   ASSERT_EQ(seen.size(), 1u) << all;
-  EXPECT_EQ(seen[0], "QMessageBox: Kein Drucker vorhanden, Ausdruck in PDF-Datei " + dir + "/zeb1.pdf");
-  EXPECT_NE(Capture("pdftotext -layout " + test::ShellQuote(dir + "/zeb1.pdf") + " -").find("Federrate R 16.18 N/mm"),
-            std::string::npos);
+  const std::string pdf = dir + "/zeb1.pdf";
+  EXPECT_EQ(seen[0], "QMessageBox: Kein Drucker vorhanden, Ausdruck in PDF-Datei " + pdf);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Federrate R 16.18 N/mm"), std::string::npos) << text;
   SetPrinterPort(nullptr);
   SetUi(nullptr);
   fs::remove_all(dir);
@@ -175,9 +181,10 @@
 
   EXPECT_EQ(step, 2);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Kein Drucker vorhanden, Ausdruck in PDF-Datei " + dir + "/zeb1.pdf");
-  EXPECT_NE(Capture("pdftotext -layout " + test::ShellQuote(dir + "/zeb1.pdf") + " -").find("Federrate R 16.18 N/mm"),
-            std::string::npos);
+  const std::string pdf = dir + "/zeb1.pdf";
+  EXPECT_EQ(seen[0], "Kein Drucker vorhanden, Ausdruck in PDF-Datei " + pdf);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Federrate R 16.18 N/mm"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(dir + "/home"));
   if (oldHome != nullptr) ::setenv("HOME", keepHome.c_str(), 1); else ::unsetenv("HOME");
   SetPrinterPort(nullptr);
